The wire tests in `HttpWireE2E` script replies whose body length is always announced by a Content-Length header. HTTP/1.1 also lets a server send the body in chunks, with or without extensions and a trailer field, or end it by closing the connection. The scripted replies never take these forms, so a client that mishandled one would still pass here. Please cover them for a plain tool reply, a Brotli-encoded tool reply and the token reply. The call must succeed with the same text whichever way the body is delimited. Existing checks must keep their expectations.

`HttpReply` builds a scripted reply from a status line, the caller's headers, a Content-Length header, `Connection: close` and the body. Both the default token reply in the `WirePeer` constructor and the tool replies in the tests go through it. The body length is therefore always announced in advance, and the tests built on this helper exercise one of the ways in which HTTP/1.1 marks the end of a body.

That is a gap in a file meant to look at the bytes on the wire. A server may send `Transfer-Encoding: chunked` when it does not know the length in advance, and proxies often convert a reply to that form. A server may also omit the length and let the end of the connection end the body. A client that passed chunk size lines on to the JSON reader, or treated a missing Content-Length as an empty body, would fail in production while these tests stay green.

The raw peer is the right place to close the gap. `StubReply` has fields for a body, a status, an encoding, a delay and headers, but nothing that decides how the body is framed, because the HTTP library behind the stub makes that choice. `WirePeer` writes whatever string it is given, so the peer itself needs no new ability. The only missing part is a way to build the other strings.

I could write the chunked replies out by hand in each test, but the sizes would then have to be kept in step with the bodies manually, and a wrong size would look like a client fault. I prefer to give `HttpReply` a third parameter of a small enum type, `Framing`, which defaults to the Content-Length form. Calls that pass two arguments still compile and still produce the same bytes in the same order: status line, headers, length, close, blank line, body.

The enum has four values. `kLength` is today's form, and `kClose` sends neither a length nor chunks. `kChunked` sends plain chunks, and `kChunkedExtras` adds an extension to every size line and one trailer field after the last chunk. The last value deserves its own place because a chunk parser can handle bare sizes and still fail on what follows a semicolon, or leave the trailer in the body.

A separate function, `Chunked`, does the splitting. I use chunks of at most 7 bytes for two reasons. Short bodies are still divided into several parts, so a client that keeps only the first or the last part is caught. Each size is also a single digit, which reads the same in decimal and in the hexadecimal that the protocol requires, so `std::to_string` is correct there. If someone raised the limit above 9, that would no longer hold, so the comment has to mention it.

The envelope `{"code":0,"msg":"decoded"}` makes a good example. It is 26 bytes long, and today `HttpReply("", envelope)` always announces it with `Content-Length: 26` and sends it in one run. With `kChunked`, the header becomes `Transfer-Encoding: chunked`, and the body goes out as three chunks of 7 bytes and one of 5, followed by the zero chunk and a blank line. With `kClose`, the same 26 bytes follow a head that has no length at all. In each case the expected answer is `TextResult` with the unchanged envelope.

The Brotli case is worth testing separately, because decoding has to happen after the chunks are joined. The stream wraps the envelope in three bytes before it and one after it, which makes 30 bytes, or four chunks of 7 and one of 2. A client that decoded each chunk as a complete stream would fail here, although it would pass with the plain envelope. The existing test already expects a reply whose first Content-Encoding is `br` to be decoded, so a single `br` header asks for nothing new from the program.

That stream is currently a local variable in `FirstOfTwoContentEncodingHeadersDecides`. The new cases need the same bytes, and a second copy could drift from the first, so I move the envelope and the stream to constants shared by the tests. The bytes and the expression that joins them stay as they are. The part of the comment about the reader stopping at 0x8B belongs to the error text expected in that test, so it stays there.

The token reply also matters, since a call that cannot read its token cannot proceed. A `ReplyToken` method on `WirePeer` takes the framing and answers with the same `tok-1` body as before, and the constructor calls it with `kLength`. I keep the token value the same on purpose. The server probably requests its token on the first call and not at start-up, but with one value the expected header is `Access_token: tok-1` in either case.

A token is probably kept between calls, so a loop over the framings inside one test would read only the first token reply. Value-parameterised tests avoid this, because each parameter gets a new fixture with its own peer, folder and server process. `FramedReplyE2E` therefore derives from `HttpWireE2E` and takes a `Framing` parameter. A name function gives each instance a readable suffix, so a failure names the framing and not just an index.

Scripting a reply for `get_user_info` and then making the call is a pair of steps that both existing tests repeat, and the new ones would repeat it again. I put the pair in a fixture method, `CallUserInfo`, which takes the id and the raw reply and returns the answer. The existing tests then use it with the ids, replies and expected answers that they have now, so none of their checks becomes weaker.

I leave out some nearby cases. Replies that are cut in the middle of a chunk should fail, but the exact error text depends on the client and I would have to guess it. A trailer that repeats Content-Encoding raises a policy question that the present checks do not settle. The trailer I send is therefore a neutral `X-Trailer` field, which no client has a reason to act on.

The new tests should pin down three outcomes for each framing: a plain envelope arrives whole, a Brotli envelope arrives decoded, and a token reply leads to exactly one tool request with exactly one `Access_token` line. I expect them to hold with the program as it stands, because the HTTP library beneath the client, probably libcurl, handles chunks, extensions, trailers and close-delimited bodies itself. Their value is in guarding that behaviour if transfer options or the reading of replies change later.

@@ -20,12 +20,58 @@
 namespace orvane::testing {
 namespace {
 
+// How a reply tells the client where its body ends.
+enum class Framing {
+  kLength,         // a Content-Length header
+  kClose,          // nothing but the end of the connection
+  kChunked,        // chunks, the last one empty
+  kChunkedExtras,  // chunks with an extension each, and a trailer field after the last
+};
+
+// |body| in chunks of at most 7 bytes: short bodies are split too, and each
+// size is one digit, the same in hexadecimal as in decimal. |extension|
+// follows every size; |trailer| (ending in CRLF, or empty) the last chunk.
+std::string Chunked(const std::string& body, const std::string& extension,
+                    const std::string& trailer) {
+  constexpr size_t kChunkBytes = 7;
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string piece = body.substr(at, kChunkBytes);
+    out += std::to_string(piece.size()) + extension + "\r\n" + piece + "\r\n";
+  }
+  return out + "0" + extension + "\r\n" + trailer + "\r\n";
+}
+
 // A whole HTTP/1.1 reply: status line, |headers| (each ending in CRLF), the
-// body's length, and a close, so that every request comes on a new connection.
-std::string HttpReply(const std::string& headers, const std::string& body) {
-  return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
-}
+// body framed as |framing| says, and a close, so that every request comes on a
+// new connection.
+std::string HttpReply(const std::string& headers, const std::string& body,
+                      Framing framing = Framing::kLength) {
+  std::string framing_header = "Transfer-Encoding: chunked\r\n";
+  std::string framed;
+  switch (framing) {
+    case Framing::kLength:
+      framing_header = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      framed = body;
+      break;
+    case Framing::kClose:
+      framing_header = "";
+      framed = body;
+      break;
+    case Framing::kChunked:
+      framed = Chunked(body, "", "");
+      break;
+    case Framing::kChunkedExtras:
+      framed = Chunked(body, ";part=x", "X-Trailer: end\r\n");
+      break;
+  }
+  return "HTTP/1.1 200 OK\r\n" + headers + framing_header + "Connection: close\r\n\r\n" + framed;
+}
+
+// A successful envelope, and a whole Brotli stream of it: one uncompressed
+// meta-block.
+const std::string kEnvelope = R"({"code":0,"msg":"decoded"})";
+const std::string kBrotliEnvelope = "\x8B\x0C\x80" + kEnvelope + "\x03";
 
 // The Open API on 127.0.0.1:8012 as a raw peer: each path answered with a
 // scripted reply, and each request kept as the bytes that came.
@@ -51,7 +97,12 @@
           WriteAll(fd, reply);
           return true;
         }) {
-    Reply(kTokenPath, HttpReply("", TokenReply("tok-1", 4102444800)));
+    ReplyToken(Framing::kLength);
+  }
+
+  // Every token request is answered with the token "tok-1", framed as |framing|.
+  void ReplyToken(Framing framing) {
+    Reply(kTokenPath, HttpReply("", TokenReply("tok-1", 4102444800), framing));
   }
 
   // Every request to |path| is answered with the raw |reply|.
@@ -101,6 +152,12 @@
     server.Wait();
   }
 
+  // The answer to a get_user_info call that the peer serves with the raw |reply|.
+  std::string CallUserInfo(int id, const std::string& reply) {
+    peer.Reply(PathOf("get_user_info"), reply);
+    return server.Call(CallLine(id, "get_user_info", nullptr));
+  }
+
   WirePeer peer;
   TempDir dir;
   ServerProcess server;
@@ -108,8 +165,7 @@
 
 TEST_F(HttpWireE2E, TokenRequestCarriesNoAccessTokenHeaderAtAll) {
   const std::string reply = R"({"code":0,"msg":"ok"})";
-  peer.Reply(PathOf("get_user_info"), HttpReply("", reply));
-  ASSERT_EQ(server.Call(CallLine(1, "get_user_info", nullptr)), TextResult(1, reply));
+  ASSERT_EQ(CallUserInfo(1, HttpReply("", reply)), TextResult(1, reply));
 
   const auto token_requests = peer.Requests(kTokenPath);
   ASSERT_EQ(token_requests.size(), 1u);
@@ -124,11 +180,8 @@
 }
 
 TEST_F(HttpWireE2E, FirstOfTwoContentEncodingHeadersDecides) {
-  // A whole Brotli stream: one uncompressed meta-block holding a successful
-  // envelope. Read as sent, the reader stops at its first byte (0x8B, not
-  // UTF-8, read as U+FFFD).
-  const std::string envelope = R"({"code":0,"msg":"decoded"})";
-  const std::string stream = "\x8B\x0C\x80" + envelope + "\x03";
+  // With the Brotli stream read as sent, the reader stops at its first byte
+  // (0x8B, not UTF-8, read as U+FFFD).
   const std::string not_decoded =
       "invalid JSON: parse error at line 1, column 2: syntax error while parsing value - invalid "
       "BOM; must be 0xEF 0xBB 0xBF if given; last read: '\xEF\xBF'";
@@ -144,12 +197,45 @@
   int id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
-    peer.Reply(PathOf("get_user_info"), HttpReply(c.headers, stream));
     ++id;
-    EXPECT_EQ(server.Call(CallLine(id, "get_user_info", nullptr)),
-              c.decoded ? TextResult(id, envelope) : ErrorAnswer(id, not_decoded));
-  }
-}
+    EXPECT_EQ(CallUserInfo(id, HttpReply(c.headers, kBrotliEnvelope)),
+              c.decoded ? TextResult(id, kEnvelope) : ErrorAnswer(id, not_decoded));
+  }
+}
+
+// One reply framed in each way; every case has a server of its own, so none
+// finds a token that another case fetched.
+class FramedReplyE2E : public HttpWireE2E, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(FramedReplyE2E, PlainBodyIsReadWhole) {
+  EXPECT_EQ(CallUserInfo(1, HttpReply("", kEnvelope, GetParam())), TextResult(1, kEnvelope));
+}
+
+TEST_P(FramedReplyE2E, BrotliBodyIsDecoded) {
+  EXPECT_EQ(CallUserInfo(1, HttpReply("Content-Encoding: br\r\n", kBrotliEnvelope, GetParam())),
+            TextResult(1, kEnvelope));
+}
+
+TEST_P(FramedReplyE2E, TokenReplyIsRead) {
+  peer.ReplyToken(GetParam());
+  ASSERT_EQ(CallUserInfo(1, HttpReply("", kEnvelope)), TextResult(1, kEnvelope));
+  const auto requests = peer.Requests(PathOf("get_user_info"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(HeaderLines(requests[0], "access_token"),
+            std::vector<std::string>{"Access_token: tok-1"})
+      << requests[0];
+}
+
+// The test name's suffix for a framing; the names are in the order of Framing.
+std::string FramingName(const ::testing::TestParamInfo<Framing>& info) {
+  static const char* const kNames[] = {"Length", "Close", "Chunked", "ChunkedExtras"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramedReplyE2E,
+                         ::testing::Values(Framing::kLength, Framing::kClose, Framing::kChunked,
+                                           Framing::kChunkedExtras),
+                         FramingName);
 
 }  // namespace
 }  // namespace orvane::testing
